When a database file named in the configuration is damaged, the debug log is of little help. A table that fails its check gets one fixed sentence, whatever is wrong with it, and a file that loads but cannot be unpacked gets no note at all. In debug mode, the note for a rejected table should also say which part does not fit: the header, the row numbers, the column definitions, the cells, the string area, or one text, given by its row and column number. A file that cannot be unpacked should get its own warning. Lookups must answer as before.

SetUpTable answers with a plain bool, and SetUpDatabaseTables turns every false into the same headline, kDatabaseDamaged, with the file name as the comment. The function knows exactly which test failed at the moment it returns, but that knowledge is lost. Whoever builds the database file learns that slot 2 is bad and nothing more, although a short image and one bad text offset call for very different repairs.

The second gap is in LoadDatabases. It ignores the result of ExpandDatabase, and its comment explains that a failed expansion leaves the size at 0. That is enough for safety, because SetUpDatabaseTables skips a record whose block.data is null. It also means that the slot is passed over in silence: the file was found and read, so the missing-file message does not apply, and no damage note follows either. The header promises that a damaged file is left unloaded with a note, so this case falls short of it.

For the first gap I let SetUpTable fill a small TableFault beside its bool. The offset loop already runs over the four parts in a fixed order, so an array of four names in that order is enough, and index i picks the name. The default value of part is "header", so a return that sets nothing, such as the one for an image shorter than kHeaderBytes, is reported as a header fault. Only the two later checks have to write to the fault.

A bad text needs more than a name, since a table may hold thousands of them. I store the row number and the column number read from rowIds and columnDefs, not the loop positions r and c. Those stored numbers are what a scenario passes to GetDatabaseStr, so the author can find the cell directly. Both arrays have passed the bounds check by then, so reading them is safe. If a table repeats a row number, the note does not tell the repeats apart, which I accept for a diagnostic.

The alternative is to call DebugMsgReport inside SetUpTable at each failing test. That would need the slot number there, and it would mix the checking with the reporting. Keeping the report in SetUpDatabaseTables leaves the order as it is: free the block, reset the record, then write the note. The fault must therefore survive the free. It does, because it holds two integers and a pointer to a string constant, and nothing that points into the image.

Take an image of 1000 bytes with the cells at offset 200, holding 11 rows of 20 columns, in slot 2, and assume that the row numbers and column definitions fit. The count is 220 and (1000 - 200) / 4 is 200, so the test fails at index 2. Today the headline is "#DATABASE_FILENAME.002: the table does not fit its file". With the change it is the same sentence followed by " (cells)". With 10 rows the count is 200, the test passes, and no note about the cells appears in either version.

As a second example, suppose all four parts fit, but the text in row number 12 and column number 30 has an offset equal to stringBytes. The condition at >= stringBytes rejects the table today with the same bare sentence. The new headline ends in "(text of row 12, column 30)". The first bad text ends the check, so one note names one text; a second bad text shows up after the first is repaired.

The formatting needs some care. FormatString prints numbers unsigned unless the "$" flag is given, and row and column numbers are int32_t values from the file, so I use %$d for them. The slot number keeps %03d. The longest text note, with two eleven-character numbers, comes to just over 100 bytes, which the present 96-byte buffer would cut. I raise the size to 128 and share it between the two places that build a note.

For the unpack failure, LoadDatabases now tests the result and reports "the file cannot be unpacked" for that slot. A failed expansion should leave t.block empty, so the later setup skips the slot and one file does not get two notes; this rests on ExpandDatabase and is worth checking. The note sits inside the size > 0 branch, so a file that yields no bytes keeps its present handling. A small helper passes the file name, the warning kind and the missing category, so both notes are reported in the same way.

The conditions that accept or reject a table are unchanged, so the lookups get the same records as before. A test in debug mode should check one headline for each part, including negative row and column numbers in the text case, and one warning for a truncated packed file. It should also check that a sound table produces no note. Any existing test that compares the whole old headline would need the new ending, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * each file into its record, then calls SetUpDatabaseTables, which checks the images and points
  * the record fields into them. The lookups share DatabaseTable and rely on those checks instead of
  * repeating them. A table that does not pass is reset to an empty record, for which lookups give
- * their not-found answer.
+ * their not-found answer. In debug mode a note names the part that does not fit, or says that the
+ * file cannot be unpacked.
  */
 #include "interpreter/vars/databases.h"
 
@@ -31,7 +32,14 @@
     "\x83\x66\x81\x5b\x83\x5e\x83\x78\x81\x5b\x83\x58\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b"
     "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42\n<Gameexe.ini>\n"
     "#DATABASE_FILENAME=\"%s\"";
-constexpr char kDatabaseDamaged[] = "#DATABASE_FILENAME.%03d: the table does not fit its file";
+constexpr char kDatabaseNotExpanded[] = "#DATABASE_FILENAME.%03d: the file cannot be unpacked";
+constexpr char kDatabaseDamaged[] =
+    "#DATABASE_FILENAME.%03d: the table does not fit its file (%s)";
+// Row and column numbers come from the file and may be negative, hence the signed form.
+constexpr char kDatabaseTextDamaged[] =
+    "#DATABASE_FILENAME.%03d: the table does not fit its file (text of row %$d, column %$d)";
+// Holds the longest of these notes with both numbers at their full width.
+constexpr int kNoteSize = 128;
 
 constexpr int kRowBytes = 64;
 constexpr int kRowUnits = kRowBytes / 4;
@@ -125,9 +133,28 @@
 // text columns, so the column type must be tested before calling this.
 const char* CellText(const DatabaseRecord& t, int r, int c) { return t.strings + Cell(t, r, c); }
 
+// The parts of a table that the header gives offsets for, in the header's order.
+constexpr const char* kTableParts[4] = {"row numbers", "column definitions", "cells",
+                                        "string area"};
+
+// What made SetUpTable refuse a table. It points at nothing in the image, so it stays valid after
+// the block is freed.
+struct TableFault {
+  const char* part = "header";  // null when a single text is at fault
+  int32_t row = 0;              // the row and column numbers of that text
+  int32_t column = 0;
+};
+
+// Gives the note on database file n, with the file's name as its comment.
+void ReportDamaged(int n, const char* note) {
+  DebugMsgReport(note, Gameexe.program.databaseFileNames[n], kDebugMsgWarning,
+                 kDebugMsgNoCategory);
+}
+
 // Sets the record's fields when every part of the table lies inside its image and every text of
-// a text column starts inside the string area and ends before the image does.
-bool SetUpTable(DatabaseRecord& t) {
+// a text column starts inside the string area and ends before the image does. Otherwise returns
+// false with the first fault found; a return that does not set it means the header.
+bool SetUpTable(DatabaseRecord& t, TableFault& fault) {
   const auto* image = t.block.As<const uint8_t>();
   const int64_t size = t.size;
   if (size < kHeaderBytes) return false;
@@ -145,7 +172,10 @@
   for (int i = 0; i < 4; ++i) {
     // The offset test comes first so that the subtraction cannot go negative. With 1000 bytes and
     // cells at 200, (1000 - 200) / 4 = 200 cells fit: 10 rows of 20 columns pass, 11 rows do not.
-    if (offsets[i] > size || counts[i] > (size - offsets[i]) / elementBytes[i]) return false;
+    if (offsets[i] > size || counts[i] > (size - offsets[i]) / elementBytes[i]) {
+      fault.part = kTableParts[i];
+      return false;
+    }
   }
   // The fields are set before the text check because Cell reads through them. They stay set when
   // that check fails, so the caller has to reset the record.
@@ -162,6 +192,10 @@
       const int64_t at = Cell(t, r, c);
       if (at < 0 || at >= stringBytes ||
           std::memchr(t.strings + at, '\0', static_cast<size_t>(stringBytes - at)) == nullptr) {
+        // The stored numbers, not the positions: they are what the scenario looks up.
+        fault.part = nullptr;
+        fault.row = Word(t.rowIds, r);
+        fault.column = Word(t.columnDefs, 2 * c);
         return false;
       }
     }
@@ -235,16 +269,20 @@
 void SetUpDatabaseTables() {
   for (int n = 0; n < kDatabaseCount; ++n) {
     DatabaseRecord& t = DatabaseTable[n];
+    TableFault fault;
     // Empty slots are skipped, and a table that passes is left in place with its fields set by
     // SetUpTable.
-    if (t.block.data == nullptr || SetUpTable(t)) continue;
+    if (t.block.data == nullptr || SetUpTable(t, fault)) continue;
     MemFree(t.block);
     // The reset also drops the pointers SetUpTable may have set into the block just freed.
     t = DatabaseRecord{};
-    char note[96];
-    FormatString(note, kDatabaseDamaged, n);
-    DebugMsgReport(note, Gameexe.program.databaseFileNames[n], kDebugMsgWarning,
-                   kDebugMsgNoCategory);
+    char note[kNoteSize];
+    if (fault.part != nullptr) {
+      FormatString(note, kDatabaseDamaged, n, fault.part);
+    } else {
+      FormatString(note, kDatabaseTextDamaged, n, fault.row, fault.column);
+    }
+    ReportDamaged(n, note);
   }
 }
 
@@ -257,8 +295,13 @@
     const int size = DatFileLoad(Gameexe.program.databaseFileNames[n], kDatabaseMissing, file);
     if (size > 0) {
       DatabaseRecord& t = DatabaseTable[n];
-      // The result needs no test here, as a failed expansion leaves the size at 0.
-      ExpandDatabase({file.As<uint8_t>(), static_cast<size_t>(size)}, t.block, &t.size);
+      // A failed expansion leaves the block empty, so SetUpDatabaseTables skips the slot and the
+      // note has to be given here.
+      if (ExpandDatabase({file.As<uint8_t>(), static_cast<size_t>(size)}, t.block, &t.size) == 0) {
+        char note[kNoteSize];
+        FormatString(note, kDatabaseNotExpanded, n);
+        ReportDamaged(n, note);
+      }
     }
     if (file.handle != 0) MemFree(file);
   }
